When unlabelled sections are given their numbers as labels, a section can end up with a label that another section already carries. Starting a section from an earlier one then yields a run with two sections of the same name, so the "from" is ambiguous. Labels given this way should be unique. A section should still get its own number wherever no other section is labelled with it.

LabelByNumbers walks the sections and gives each one with an empty Label the text of i + 1. It never looks at the labels that are already there. Labels are free text, so a section can carry a number that is not its own position. That probably happens easily: once a run has been numbered, removing or moving a section leaves the numeric labels out of step with the rows. The next unlabelled section can then receive a number that is already in use.

SetStart shows the damage, because it calls LabelByNumbers and then stores the start's label in From. Take four sections of which the first is labelled "2" and the rest have no label, and call SetStart with row 3 and start 1. At present the labels become "2", "2", "3", "4" and From becomes "2", which names both section 0 and section 1. The problem kinds of a run include a duplicate label in a branching run, so CheckRun probably refuses this start, although the user chose a valid one. With the new code the labels become "2", "5", "3", "4" and From becomes "5", which names section 1 alone.

FreeLabel already finds a section's number or the next one that no section has, so the simplest change would be to call it for every unlabelled row in order. I decide against that, because one clash would then push later rows off their own numbers. In the example, row 1 would take "3", row 2 would have to take "4" and row 3 would take "5". I prefer to give every row its own number where that number is free, and only then to call FreeLabel for the rows that had to wait. Rows without a clash keep the number that StartChoices offered them by. I collect the existing labels in a std::set first, so that a long run does not scan all its sections again for each unlabelled row. FreeLabel does scan them, but it runs only for the clashing rows.

The first loop needs no additions to the set, because the numbers it hands out differ from row to row. FreeLabel reads the run itself, so it sees the labels from the first loop and those it has just given to earlier waiting rows. Labels that are already present stay untouched, even if two of them were equal beforehand. A run whose labels do not clash with any unlabelled row's number gets the same labels as today. The example in SetStart's comment promises "1" for section 0, which no longer holds where another section has that label, so the comment has to say so.

A test should pin down the four-section case with both the labels and From. It should also check that a run with no labels at all still gets "1", "2", "3", and that a label such as "riser" on one row leaves the other rows on their own numbers. A case with two clashing rows, for example the labels "3", "4", none, none, is worth having too: it should give "5" and "6" to the last two.

@@ -8,6 +8,7 @@
 #include "RunBranches.h"
 
 #include <algorithm>
+#include <set>
 
 #include "DesignWords.h"
 #include "RunWords.h"
@@ -122,14 +123,31 @@
 }
 
 void LabelByNumbers(TRun &run) {
-  for (std::size_t i = 0; i < run.Sections.size(); ++i)
-    if (run.Sections[i].Label.empty())
-      run.Sections[i].Label = std::to_string(i + 1);
+  std::set<std::string> taken;
+  for (const TRunSection &section : run.Sections)
+    if (!section.Label.empty())
+      taken.insert(section.Label);
+  // A section whose number is another's label waits until the rest have their own numbers, so that
+  // one clash does not shift the sections after it. With the labels "2", none, none, section 2
+  // gets "3" first and section 1 then gets "4".
+  std::vector<std::size_t> waiting;
+  for (std::size_t i = 0; i < run.Sections.size(); ++i) {
+    if (!run.Sections[i].Label.empty())
+      continue;
+    const std::string number = std::to_string(i + 1);
+    if (taken.count(number) > 0)
+      waiting.push_back(i);
+    else
+      run.Sections[i].Label = number;
+  }
+  for (const std::size_t row : waiting)
+    run.Sections[row].Label = FreeLabel(run, row);
 }
 
 void SetStart(TRun &run, std::size_t row, std::size_t start) {
   // An unlabelled start would leave From empty, which means the section just before. For row 3 and
-  // start 0 without a label, section 0 is first labelled "1" and From becomes "1".
+  // start 0 without a label, section 0 is first labelled "1", or a free number where another
+  // section has "1", and From becomes that label.
   if (start + 1 != row)
     LabelByNumbers(run);
   run.Sections[row].From = FromFor(run, row, start);
